The tag fuzzer only exercises writes that the disk accepts. Both ID3v1 classes promise that a write which fails half-way puts the file back as it was, but the fuzzer never tests that promise, although a broken recovery would damage a user's MP3. For every input it stores, the fuzzer should also run a changed tag through a write that breaks off inside the 128-byte record, for both classes. It should abort if the file differs afterwards in any byte, or if ID3tag reports success. The break-off point should vary with the input, and the existing checks must stay.

The fuzz entry stores the input in a scratch file, binds an ID3tag to it, calls Save and compares the file with the input. It then does the same with cMP3ID3v1 and Update. Both objects are built without a writer argument, so their bytes go to the disk through the default writer, which is pwrite(2). On an ordinary temporary directory that call practically always succeeds, so the code that runs after a failed write gets no input from this fuzzer.

That code matters because it has a strict contract. The headers say that a write which fails half-way puts the file back as it was, for both classes, and that Save then answers false. TagFile::replace describes how: it puts the old bytes back and cuts the file to its old length. The offsets and lengths involved depend on whether the file already has a record and on how long it is, and a fuzzer is good at varying exactly those things.

Both constructors already accept a TagWriter, so the failure can be injected without touching the program. Filling a real disk or setting a file size limit for the process would be slower and could disturb the fuzzer's own files. An opener that refuses would not help either, because then no byte is written and there is nothing to put back. I therefore want a small writer object that behaves like a disk filling up: it takes part of the first write, refuses the continuation with ENOSPC, and accepts what comes later.

The last part is essential. Putting the old bytes back probably goes through the same writer, so a writer that fails for good would make recovery impossible and the check would blame correct code. The refusal is therefore tied to the offset where the accepted part ends, and it is given once. A caller that continues after a short write meets the refusal there. A caller that treats the short write itself as the failure starts again at the record's offset and gets through. The same holds when no byte is accepted: the first call is refused immediately and the next one works.

The break-off point should come from the input, but I do not want to take a byte out of the data for it, because that would change what every existing corpus file means. The input size modulo 128 is enough. It is always between 0 and 127, so a 128-byte record never gets through whole, and it varies as the fuzzer grows and shrinks its inputs. It is also deterministic, so a crashing input reproduces.

Take an input of 300 bytes without a record. Today Save appends 128 bytes, the file becomes 428 bytes long, and checkOnlyTheRecordChanged accepts it because the first 300 bytes match and the new part starts with TAG. With the failing writer, 300 % 128 gives 44, so 44 bytes land at offset 300 and the file is briefly 344 bytes long. The continuation at offset 344 is refused, and the file must be back at its 300 original bytes. If the input has a record at offset 172 instead, the accepted part covers offsets 172 to 215, the refusal comes at 216, and those 44 bytes must be restored. A 256-byte input gives 0, which covers a write refused before its first byte.

The overwrite case has a trap. A record that is read and written back unchanged may consist of the same bytes, so a missing recovery would leave no trace in the file. I therefore give the tag a new title before the failing write. The title follows directly after the three bytes of TAG, so once more than a few bytes are accepted, the partial record normally differs from the old one and the comparison has something to detect.

The comparison itself is stricter than the one for successful writes: the whole file must equal the input. checkOnlyTheRecordChanged already demands that for inputs shorter than 128 bytes, so that part can become a function of its own which both paths use. Short inputs need no special treatment in the new path, since Save answers false for them and the file has to stay as it is. The failing run can come before the existing one on the same stored file, because passing its check proves that the scratch file still holds the input. No further store is needed, and the existing checks see the same starting point as today.

For ID3tag I also check that Save answers false. Update returns nothing, so for cMP3ID3v1 the file is the only evidence I use. The editor reports a failed write in a critical box, which NoBoxes answers with OK, so the run does not stop there. The comment on NoBoxes has to mention this, because it currently says that a write to a file of more than 128 bytes shows nothing. The text of that box is better pinned down in an ordinary unit test than here.

@@ -1,19 +1,24 @@
 // libFuzzer entry for both ID3v1 tag classes: any file must be read without a crash, and a tag
 // written back onto it may change only its last 128 bytes or append 128 new ones, never a byte of
-// what stands before them.
+// what stands before them. A write that fails part way must leave the file as it was.
 #include "platform/basic/MessageBoxService.h"
 #include "recorder/ID3tag.h"
 #include "recorder/cMP3ID3v1.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <unistd.h>
+
 namespace {
 
-// Reading shows nothing; a write to a writable file of more than 128 bytes neither.
+// Reading shows nothing; a write to a writable file of more than 128 bytes neither, unless it
+// fails: the tag editor then shows a box, which is answered here at once.
 class NoBoxes : public MessageBoxService
 {
 protected:
@@ -46,14 +51,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A disk that fills up during the first write: it takes `room` bytes of it and refuses the rest
+// once. Every other write goes through, so that the old bytes can be put back.
+class FullDisk
+{
+public:
+    explicit FullDisk(std::size_t room) : m_room(room) {}
+
+    // Valid as long as this object.
+    TagWriter writer()
+    {
+        return [this](int fd, const void* data, size_t size, off_t offset) {
+            return writeSome(fd, data, size, offset);
+        };
+    }
+
+private:
+    ssize_t writeSome(int fd, const void* data, size_t size, off_t offset)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_refusedAt = offset + static_cast<off_t>(m_room);
+            if (m_room > 0)
+                return pwrite(fd, data, std::min(size, m_room), offset);
+        }
+        if (offset == m_refusedAt) {
+            m_refusedAt = -1;
+            errno = ENOSPC;
+            return -1;
+        }
+        return pwrite(fd, data, size, offset);
+    }
+
+    std::size_t m_room;
+    off_t m_refusedAt = -1;
+    bool m_started = false;
+};
+
+void checkUnchanged(const QByteArray& before)
+{
+    if (load() != before)
+        std::abort();
+}
+
 void checkOnlyTheRecordChanged(const QByteArray& before)
 {
-    const QByteArray after = load();
     if (before.size() < 128) {
-        if (after != before)
-            std::abort();
+        checkUnchanged(before);
         return;
     }
+    const QByteArray after = load();
     const qsizetype kept = after.size() == before.size() ? before.size() - 128 : before.size();
     if ((after.size() != before.size() && after.size() != before.size() + 128)
         || after.left(kept) != before.left(kept)
@@ -68,6 +115,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (!store(bytes))
         return 0;
+    // How much of the 128-byte record gets through before the write fails. The new title makes
+    // the part written differ from the old record.
+    const std::size_t room = size % 128;
+    FullDisk tagDisk(room);
+    ID3tag refusedTag(tagDisk.writer());
+    refusedTag.setFileName(scratchFile());
+    refusedTag.setName(QStringLiteral("unsaved"));
+    if (refusedTag.Save())
+        std::abort();
+    checkUnchanged(bytes);
+
     ID3tag tag;
     tag.setFileName(scratchFile());
     (void)tag.Genre_str();
@@ -77,6 +135,13 @@
     if (!store(bytes))
         return 0;
     NoBoxes boxes;
+    FullDisk editorDisk(room);
+    cMP3ID3v1 refusedEditor(boxes, editorDisk.writer());
+    refusedEditor.setMP3File(scratchFile());
+    refusedEditor.setTitle(QStringLiteral("unsaved"));
+    refusedEditor.Update();
+    checkUnchanged(bytes);
+
     cMP3ID3v1 editor(boxes);
     editor.setMP3File(scratchFile());
     (void)cMP3ID3v1::GenreName(editor.Genre());
